While no records service is installed, the fallback refuses a saved class list with `Unreadable`, and reading the list gives an empty one with `Missing`. A bench, test or demonstration of the class screens therefore needs a real database just to see a list saved and read back.

Let an application opt in by setting its dynamic property `recordsHoldChildren` to true. The fallback should then accept the class list, hold it in memory and return it when asked. Calling `setRecords` should forget the held list. Without the property, the answers must stay as they are today.

The fallback's two class-list calls are fixed answers. `children` queues `done({}, RecordsProblem::Missing)`, and `saveChildren` leaves its list parameter unnamed and queues `done(RecordsProblem::Unreadable)`. That is honest for a service that keeps nothing, but code running on the fallback can never see a save succeed or a non-empty list come back. The class form and the player chooser both read through `records().children`, so neither has anything to show without a database behind it.

The class list is the one part of the records that is cheap to hold. It is a `QList<Child>` that is always replaced whole, so remembering the last one saved is enough. Rounds and events would need counting and medians to give a meaningful summary, which is the real service's job. I therefore limit the feature to `children` and `saveChildren`.

It has to be opt-in. Code may rely on the present `Unreadable` answer, and silently accepting a list that vanishes with the process would mislead a teacher. The switch also has to work without any new declaration, because `RecordsService` is an interface that other code implements. A dynamic property on the application object fits: these calls already post to `QCoreApplication::instance()`, and a test can set or clear the property in one line. An environment variable would also work, but it could be inherited by accident from the shell that starts the program.

The stored value is a `std::optional<QList<Child>>`, because "never saved" and "saved as empty" are different answers. With the property true and nothing saved yet, `children` still gives an empty list with `Missing`. After an empty list is saved, it gives an empty list with `None`. A plain `QList` would merge the two cases and force a wrong problem code on one of them.

Timing needs some care, since `done` runs later through `Qt::QueuedConnection`. I store the list inside the `saveChildren` call and copy it inside the `children` call, and only the answers are queued. A read made right after a save then sees the new list even before the save's `done` has run, and a read made before a save keeps the older content even if its `done` runs afterwards. Reading the variable inside the queued lambda would break that second case. I expect these calls to come from the GUI thread, as the forms' calls probably do, so the variable has no lock.

Take a list of one child with symbol 3. Today `saveChildren` answers `Unreadable`, and a following `children` gives an empty list and `Missing`, whatever properties the application has. With `recordsHoldChildren` true, the save answers `None` and the read gives that one child, symbol 3, with `None`. With the property unset or false, both calls answer exactly as they do now. If the property is switched off after a save, `children` goes back to the empty list and `Missing`, because the property is checked on each call.

The held list lives at file scope, so it could leak from one test into the next, or into a fake that inherits the base versions of these calls. `setRecords` is the natural boundary, so it resets the held list on each call, whether it is given a service or null. Benches and tests already call it to change services, so they start clean with no extra step. The property helper also treats a missing application object as "not asked", so it does not dereference null, although getting an answer still requires the application to exist.

A test should pin down the default answers without the property, a save and read back with it, the empty saved list against the never-saved one, and a read queued before a save. It should also check that `setRecords(nullptr)` brings back `Missing` while the property is still true, and that `done` has not run when either call returns. The comments saying that the fallback keeps nothing and that saving the list always fails need to mention the exception.

@@ -1,5 +1,6 @@
 /*
- * Holds the fallback records service that keeps nothing, and the switch that `records()` reads.
+ * Holds the fallback records service that keeps nothing, save the class list when the application's
+ * `recordsHoldChildren` property asks for it, and the switch that `records()` reads.
  * The fallback's reading, erasing and class-list calls never answer inside the call: they queue
  * `done` on the application object, so it runs later on the GUI thread, as the real records
  * answer. `setRecords` swaps the current service and `records()` hands it out; until one is
@@ -10,6 +11,9 @@
 #include "runtime/text.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <optional>
 
 namespace rt {
 namespace {
@@ -18,6 +22,19 @@
 // anything is installed.
 RecordsService none;
 RecordsService *current = &none;
+
+// The class list last saved on the fallback while the application asked for it to be held; no value
+// until one is saved, so that a list saved empty differs from none at all. In memory only, and used
+// on the GUI thread only.
+std::optional<QList<Child>> heldChildren;
+
+// Whether the application asks the fallback to hold the class list: its dynamic property
+// `recordsHoldChildren` is true. Meant for benches, tests and demonstrations without a database.
+bool holdsChildren()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property("recordsHoldChildren").toBool();
+}
 
 } // namespace
 
@@ -49,18 +66,26 @@
 
 void RecordsService::children(std::function<void(const QList<Child> &, RecordsProblem)> done)
 {
-    // Nothing is kept: no class list.
+    // No class list, unless one is held. It is copied now, not when `done` runs, so that a list
+    // saved in between does not answer an earlier question.
+    const std::optional<QList<Child>> held = holdsChildren() ? heldChildren : std::nullopt;
+    const RecordsProblem problem = held ? RecordsProblem::None : RecordsProblem::Missing;
     QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done = std::move(done)] { done({}, RecordsProblem::Missing); },
+            QCoreApplication::instance(),
+            [done = std::move(done), list = held.value_or(QList<Child>()), problem] { done(list, problem); },
             Qt::QueuedConnection);
 }
 
-void RecordsService::saveChildren(const QList<Child> &, std::function<void(RecordsProblem)> done)
+void RecordsService::saveChildren(const QList<Child> &list, std::function<void(RecordsProblem)> done)
 {
-    // Unlike reading the list, saving it reports a failure, because the list cannot be kept
-    // anywhere.
+    // Unlike reading the list, saving it reports a failure when the list is not to be held,
+    // because it cannot be kept anywhere else.
+    const bool hold = holdsChildren();
+    if (hold)
+        heldChildren = list;
+    const RecordsProblem problem = hold ? RecordsProblem::None : RecordsProblem::Unreadable;
     QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [done = std::move(done)] { done(RecordsProblem::Unreadable); },
+            QCoreApplication::instance(), [done = std::move(done), problem] { done(problem); },
             Qt::QueuedConnection);
 }
 
@@ -112,6 +137,8 @@
 {
     // Null puts the fallback back. The service passed in is not deleted here.
     current = service ? service : &none;
+    // A held class list does not outlive the change of service.
+    heldChildren.reset();
 }
 
 } // namespace rt
